A report sent to a printer device (a destination starting with `/`) cannot be interrupted. If the printer runs out of paper, goes off line or stays busy in the middle of the report, the program hangs in the print until the printer recovers, even when it has been told to stop. `OpenPrinter` already receives a stop request check, but it is not used for devices.

A stop request should end the wait for a printer device, and the report should then count as not printed. Without a stop request, a slow or paused printer must still be waited for with no time limit.

`OpenPrinter` receives a `stopWanted` callback, but for a destination that starts with `/` it calls `OpenPrinterDevice(destination)` and drops the callback. The callback matters to the program, because the reports code passes one that asks the backend whether a stop is pending. A device print therefore has no means of learning that the program wants to end.

The wait itself happens inside the driver. `DevicePrinter::print` calls `WriteToPath`, which opens the path without `O_NONBLOCK`, and `WriteAll` then loops over plain `write` calls. When a printer stops taking bytes, a blocking `write` normally sleeps in the kernel until the printer recovers. A signal does not help either, because `WriteAll` answers `EINTR` with `continue` and goes straight back to the same call.

Passing the callback to `DevicePrinter` is necessary but not sufficient, since nothing can ask it while the thread sleeps in `write`. I considered sending the report in small blocking pieces and asking between them. That fails in the most likely case, because the paper runs out while a piece is being written, and the thread is then stuck as before. Opening with `O_NONBLOCK` moves the wait into our own loop, where the callback can be asked at each pause.

Non-blocking mode changes how a paused printer appears. A full device gives `EAGAIN`, which is simple. The parallel port driver, however, reports a printer without paper or off line as `ENOSPC` or `EIO` at once when it may not block, whereas by default a blocking write waits. If I treated those two values as failures, every paper refill in the middle of a report would lose the report, which would be worse than today.

The same two values can also be real failures. A path such as `/dev/full` answers `ENOSPC` forever, and waiting for it would turn an immediate failure into an endless loop. The status byte tells the cases apart. `mayResume` waits after `ENOSPC` or `EIO` only when `readStatus_` returns a status and `PortStatusReady` rejects it. If the device cannot tell its status, or the status says that the printer is ready, the error stands and the print fails.

Take a 6000-byte report on a parallel printer that accepts 2000 bytes and then runs out of paper with status 0xF0, where the paper-out bit 0x20 is set and the error bit 0x08 is clear. At present the `write` of the remaining 4000 bytes does not return until paper is loaded, whatever the user asks. With the new loop that `write` returns `ENOSPC`, the status is not ready, and the loop pauses for 20 milliseconds before it tries again. If paper arrives, the remaining 4000 bytes go out and the print succeeds. If a stop is requested instead, the print returns with `printed` false at the next check.

For `/dev/full` the outcome does not change. Today `WriteAll` gets `ENOSPC` and returns false. In the new loop the first `write` fails in the same way, the status query should fail because that device does not support the printer ioctl, and `mayResume` returns false. The result is again an unprinted report with error 0.

The pause must be a real sleep. A device driver need not implement `poll`, and such a device always counts as writable, so polling the descriptor after `EAGAIN` could spin at full speed. Calling `poll` with no descriptors simply sleeps for `kDeviceWaitMillis`. I choose 20 milliseconds because a busy parallel printer frees its buffer in small steps, and a longer pause would slow down an ordinary print.

There is one more trap at the end of the report. The USB printer driver may accept the last bytes of a non-blocking write while their transfer is still running, and closing the device cancels that transfer. The blocking code did not have this problem, because `write` returned after the transfer. `waitTaken` therefore polls for `POLLOUT` before the close and keeps asking about a stop while it waits. A device without its own `poll` answers immediately, as does a plain file, so they lose no time there. An error or hang-up from `poll` counts as a failed print.

I deliberately leave the deadline out for devices. It limits a whole print, and a long report on a slow printer can rightly take longer than the 15 seconds of `kPrintDeadline`. The header also describes that limit only for servers and pipes. The stop request is enough to end the wait. The `error` field stays 0 for a device, including after a stop, since the header documents 0 for a printer that stopped during the report.

`OpenPrinterDevice` is declared in the header with a path and a status reader, so its signature has to stay. It passes an empty `StopWanted`, which `stopRequested` treats as never asking to stop, while `OpenPrinter` constructs `DevicePrinter` directly with `ReadLpStatus` and the callback. `WriteAll` and `WriteToPath` have no purpose once the device print has its own loop, so they go. One side effect is worth knowing: a port whose driver has been set to abort on errors can fail at once today, and it will now wait for paper or for a stop like any other port.

A test should pin down that a print to a plain file through `OpenPrinterDevice` still delivers the exact bytes, and that `OpenPrinter("/dev/full")` still fails promptly with error 0. The stop path can be exercised with a pseudo-terminal or a similar character device whose reader takes nothing, opened through `OpenPrinter` with a callback that returns true; the print should then return false. The paper-out and USB transfer cases depend on real drivers, so they still have to be checked on hardware.

@@ -21,25 +21,9 @@
 constexpr std::string_view kFilePrefix = "file:";
 // How long a write to a pipe that is full waits at a time before asking again whether to stop.
 constexpr int kPipeWaitMillis = 100;
-
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t done = write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(done));
-    }
-    return true;
-}
-
-// Opens, writes and closes; false on any failure.
-bool WriteToPath(const std::string& path, std::string_view bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes);
-    bool closed = close(fd) == 0;
-    return written && closed;
-}
+// The same for a printer device that takes no bytes for now; short, as its buffer empties in
+// small steps.
+constexpr int kDeviceWaitMillis = 20;
 
 class NoPrinter : public Printer {
 public:
@@ -90,10 +74,12 @@
     std::chrono::milliseconds deadline_;
 };
 
+// Sends the report to a printer device. A printer that is busy, out of paper or off line is waited
+// for without a time limit, until a stop request.
 class DevicePrinter : public Printer {
 public:
-    DevicePrinter(std::string path, DeviceStatusReader readStatus)
-        : path_(std::move(path)), readStatus_(std::move(readStatus)) {}
+    DevicePrinter(std::string path, DeviceStatusReader readStatus, StopWanted stopWanted)
+        : path_(std::move(path)), readStatus_(std::move(readStatus)), stopWanted_(std::move(stopWanted)) {}
 
     bool ready() override {
         // Non-blocking, so that opening never waits for the printer.
@@ -104,7 +90,15 @@
         return status && PortStatusReady(*status, IsUsbDevice());
     }
 
-    PrintResult print(std::string_view bytes) override { return {WriteToPath(path_, bytes), 0}; }
+    PrintResult print(std::string_view bytes) override {
+        // Non-blocking, so that the wait for the printer is here, where a stop request is seen,
+        // and not in the driver.
+        int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return {};
+        bool written = writeAll(fd, bytes) && waitTaken(fd);
+        bool closed = close(fd) == 0;
+        return {written && closed, 0};
+    }
 
 private:
     bool IsUsbDevice() const {
@@ -114,8 +108,43 @@
         return path_.find("/usb/") != std::string::npos;
     }
 
+    bool stopRequested() const { return stopWanted_ && stopWanted_(); }
+
+    // Whether a write that failed may succeed later. A driver that must not block reports a
+    // printer without paper or off line as an error; the status tells that from a real failure.
+    bool mayResume(int fd, int error) const {
+        if (error == EAGAIN || error == EINTR) return true;
+        if (error != ENOSPC && error != EIO) return false;
+        std::optional<uint8_t> status = readStatus_(fd);
+        return status && !PortStatusReady(*status, IsUsbDevice());
+    }
+
+    bool writeAll(int fd, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            ssize_t done = write(fd, bytes.data(), bytes.size());
+            if (done > 0) {
+                bytes.remove_prefix(static_cast<size_t>(done));
+                continue;
+            }
+            if (done == 0 || !mayResume(fd, errno) || stopRequested()) return false;
+            poll(nullptr, 0, kDeviceWaitMillis);  // only a pause: a device may not tell when it has room
+        }
+        return true;
+    }
+
+    // Waits until the driver has passed on the last bytes: closing a USB printer drops those
+    // still on their way.
+    bool waitTaken(int fd) const {
+        pollfd taken{fd, POLLOUT, 0};
+        while (poll(&taken, 1, kDeviceWaitMillis) <= 0) {
+            if (stopRequested()) return false;
+        }
+        return (taken.revents & (POLLERR | POLLHUP)) == 0;
+    }
+
     std::string path_;
     DeviceStatusReader readStatus_;
+    StopWanted stopWanted_;
 };
 
 }  // namespace
@@ -136,7 +165,7 @@
 }
 
 std::unique_ptr<Printer> OpenPrinterDevice(const std::string& path, DeviceStatusReader readStatus) {
-    return std::make_unique<DevicePrinter>(path, std::move(readStatus));
+    return std::make_unique<DevicePrinter>(path, std::move(readStatus), StopWanted{});
 }
 
 std::unique_ptr<Printer> OpenPrinter(const std::string& destination, StopWanted stopWanted,
@@ -144,7 +173,9 @@
     if (destination == "none") return std::make_unique<NoPrinter>();
     if (destination.starts_with(kFilePrefix))
         return std::make_unique<FilePrinter>(destination.substr(kFilePrefix.size()), std::move(stopWanted), deadline);
-    if (destination.starts_with("/")) return OpenPrinterDevice(destination);
+    // No deadline for a device: a slow printer may rightly take longer over a long report.
+    if (destination.starts_with("/"))
+        return std::make_unique<DevicePrinter>(destination, ReadLpStatus, std::move(stopWanted));
     return OpenCupsPrinter(destination, std::move(stopWanted), deadline);
 }
 
